The scratch registry code in the test support still opens registry keys as raw `HKEY` values and closes them by hand, although process handles in the same function already have an owner. The loop that looks for keys left by ended runs is also hard to follow: it advances, resets its buffer size and tests for the end in one `for` header, and it opens a process before checking that the key name is a number. Please make key ownership automatic and the search readable. Which keys are removed or kept must stay exactly the same.

`Redirect` and `RemoveScratchOfEndedRuns` each declare an `HKEY`, pass its address to a registry call and later call `RegCloseKey` themselves. In `Redirect` the close has to sit between `RegOverridePredefKey` and the second `ASSERT_EQ`, because a failing `ASSERT_EQ` returns from the function. That order is correct today, but nothing in the code says why it matters, and anyone who moves the assertion up leaks the key. In `RemoveScratchOfEndedRuns` the close is the last statement, so a `push_back` that throws skips it.

The same function already holds the process in a `UniqueKernelHandle`, so two styles of ownership sit side by side. `common/unique_handles.h` provides the `UniqueHandle` template, whose empty value is null, and that suits an `HKEY`. I add a small `CloseRegistryKey` function and a `UniqueRegistryKey` alias in the anonymous namespace, in the same form as the aliases in that header. Passing `RegCloseKey` directly as the template argument is probably possible too, but the header wraps each Windows closing function, and I prefer to follow it. The alias stays local because only this file's needs are at issue here.

The enumeration loop is the other awkward part. Its header declares `at` and `size`, uses a negated `RegEnumKeyExW` as the condition, increments `at` inside the argument list and resets `size` to 256 in the step expression. The reset is necessary because the call overwrites `size` with the length of the name it found, but a reader has to work that out. I declare `name` and `size` inside the body, so each round starts with the full buffer size, and I let the loop advance only `at`. The result goes into `status`, and any value other than `ERROR_SUCCESS` ends the loop, exactly as the negated call does now.

The decision about one key moves into a helper, `IsOfEndedProcess`. Today the code calls `wcstoul` inside the arguments of `OpenProcess`, computes `gone`, and only then checks `*name` and `*end`. The helper checks the name first and returns false when it is empty or has trailing characters. After that it opens the process, and the two outcomes become two plain returns. The comment about which keys stay moves with the decision, because that is where a reader will look for the rule.

Take a key named `notes`. At present `wcstoul` yields 0 and leaves `end` at the `n`, so `OpenProcess` is called for process 0. That call fails with `ERROR_INVALID_PARAMETER`, which makes `gone` true, and only the `!*end` check keeps the key out of `ended`. With the helper, `*end` is `n`, so the function returns false before it opens anything. The key stays in both cases, but its survival no longer depends on a check that comes after a misleading `gone`.

Take a key named `4242` as well. If process 4242 is running, the zero-timeout wait does not return `WAIT_OBJECT_0`, so the key stays under the present and the new code alike. If no such process exists, `OpenProcess` gives null with `ERROR_INVALID_PARAMETER`, and the key is collected in both. If the process belongs to another user and cannot be opened, the error is a different one, and the key stays. `GetLastError` must still be read straight after the failed open, so the helper does nothing in between except test the handle.

Two orderings must survive. All ended keys are still collected before the first `RegDeleteTreeW`, since deleting during the enumeration would shift the indexes. In `Redirect` the key now closes when the function returns, which is after the second assertion instead of before it. That is harmless, because the assertion only inspects `status`, and the handle is still released whether or not the assertion fails.

Neither function's signature changes, so the settings test that calls `RemoveScratchOfEndedRuns` directly is unaffected. A test of this behaviour should pin down that a key with a non-numeric name survives, that the key of the running test process survives, and that the key of a process that has exited disappears. Several ended keys at once would also be worth covering, because they exercise both the reset of `size` and the rule of collecting before deleting.

@@ -14,39 +14,51 @@
 
 const wchar_t* const kScratchRoot = L"Software\\Velmora Tests";
 
+void CloseRegistryKey(HKEY key) {
+    ::RegCloseKey(key);
+}
+// An opened registry key, which null means none of.
+using UniqueRegistryKey = UniqueHandle<HKEY, CloseRegistryKey>;
+
 std::wstring ScratchPath() {
     return std::wstring(kScratchRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// Whether a scratch key of this name was left by a process that no longer runs. Keys not named by
+// a number are not, and neither are those of processes that cannot be opened for another reason
+// than their absence (another user's, say).
+bool IsOfEndedProcess(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(name, &end, 10);
+    if (!*name || *end) return false;
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 void Redirect(HKEY predefined, const std::wstring& path) {
-    HKEY scratch = nullptr;
+    UniqueRegistryKey scratch;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, &scratch, nullptr);
+                                       KEY_ALL_ACCESS, nullptr, scratch.put(), nullptr);
     ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the scratch key";
-    status = ::RegOverridePredefKey(predefined, scratch);
-    ::RegCloseKey(scratch);
+    status = ::RegOverridePredefKey(predefined, scratch.get());
     ASSERT_EQ(status, ERROR_SUCCESS) << "cannot redirect a registry root";
 }
 
 }  // namespace
 
 void RemoveScratchOfEndedRuns() {
-    HKEY root = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+    UniqueRegistryKey root;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, root.put()) != ERROR_SUCCESS) return;
     std::vector<std::wstring> ended;  // all found before any goes, so that the enumeration stays in step
-    wchar_t name[256];
-    for (DWORD at = 0, size = 256; !::RegEnumKeyExW(root, at++, name, &size, nullptr, nullptr, nullptr, nullptr);
-         size = 256) {
-        // Keys not named by a number stay, and so do those of processes that cannot be opened for
-        // another reason than their absence (another user's, say).
-        wchar_t* end = nullptr;
-        const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(name, &end, 10)));
-        const bool gone = process ? ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
-                                  : ::GetLastError() == ERROR_INVALID_PARAMETER;
-        if (*name && !*end && gone) ended.push_back(name);
+    for (DWORD at = 0;; ++at) {
+        wchar_t name[256];
+        DWORD size = ARRAYSIZE(name);  // the call replaces it by the length of the name
+        const LSTATUS status = ::RegEnumKeyExW(root.get(), at, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        if (IsOfEndedProcess(name)) ended.push_back(name);
     }
-    for (const std::wstring& key : ended) ::RegDeleteTreeW(root, key.c_str());
-    ::RegCloseKey(root);
+    for (const std::wstring& key : ended) ::RegDeleteTreeW(root.get(), key.c_str());
 }
 
 std::wstring ScratchUserKeyPath() {
